The employee grid of the RAIS form describes its columns in three unconnected places: a literal column count, a list of headings, and a list of fields that is walked with a running counter when the rows are filled. If one of them is reordered or extended alone, a value lands under the wrong heading or is silently not shown. The date fields have the same weakness: their position comes from a counter and their width from comparing widget pointers. State each column and each date field once, with its properties together. The form must look and behave as it does today.

The grid's columns are currently defined by agreement between separate lines. The constructor calls setColumnCount(4) and then passes four headings, "Matrícula", "Nome", "CPF" and "PIS/PASEP". FormShow builds a braced list of IDSERVIDOR, NOME, CPF and PIS_PASEP for each employee and places the values with coluna++. Nothing ties the second heading to the second field except that both lists happen to be written in the same order.

This produces no wrong output today, because the lists agree. The weakness shows when someone changes a column. If NOME and CPF are swapped in the loop alone, the code still compiles and the CPF appears under "Nome". If a fifth field is added to the loop but the count stays at 4, setItem is called for column 4, which is out of bounds, and the comment above setRowCount already says that setItem places nothing there. Either mistake is silent.

The date fields have a smaller version of the same problem. The datas table holds the label name, the caption and the edit, but the grid column comes from a separate coluna variable that starts at 1 and is incremented inside the second addWidget call. The first addWidget call has to read coluna before that increment, so the order of the two statements matters. The width comes from d.edit == Ano ? 70 : 45, which makes one row of the table a special case by comparing its pointer, although the table is the natural place for such a value.

For the grid I put a small constant table in the anonymous namespace, where each entry pairs a heading with a pointer to the rais::Funcionario member that its cells show. The constructor takes the headings and the count from that table, and FormShow takes the fields from it. The heading and the field then sit on one line, so reordering the columns moves both, and a new column needs one new entry. All four members are QString, so a single pointer-to-member type covers them without any conversion function.

I considered an enum of column indexes, but it would name the positions and still leave the headings and the fields in two lists. A lambda per column would also work, but it is heavier than needed when every cell is a plain member. Replacing QTableWidget with a model would be a much larger change, and DBGrid1 is a public member declared as QTableWidget*, so its type has to stay.

For the date fields I keep the local table, because it needs the edit pointers that exist only once the constructor has created them. I add the column and the maximum width to each row. The loop then only reads values: the caption goes to row 0 and the edit to row 1 of the same d.coluna, and the order of the two addWidget calls no longer affects the position. The comment that explains counting from 1 has to change with it, since no counting remains. The reason for starting at column 1, which is that column 0 belongs to Label1, is still worth stating.

In FormShow both loops become indexed loops, since the row and the column number are exactly what setItem needs. Take an employee in the first row with IDSERVIDOR "12" and CPF "00000000191". Under the present lines, coluna goes from 0 to 3, so "12" lands in cell (0, 0) and the CPF in cell (0, 2). Under the new lines, the entries at indexes 0 and 2 of the table name IDSERVIDOR and CPF, so the same texts land in the same cells. For the dates, Ano gets column 3 and width 70 both ways, and Dia gets column 1 and width 45.

With no employees, setRowCount receives 0 and the outer loop does not run, as now. The number of columns does not depend on the rows, so the headings are still there. The vector index needs a cast from int to std::size_t, which avoids a signedness warning where those are enabled. The headings contain an accented letter and are now narrow strings, so they go through QString::fromUtf8, the same conversion that the datas loop already uses for "Mês".

The new code uses std::size and QStringList, so I include their headers directly instead of relying on what other headers bring in. The new names stay inside the source file, and the form's public members and methods keep their declarations, so code that opens the form or reads its controls is unaffected.

A test should pin down what the clerk sees, not the table. It should check that DBGrid1 has four columns with the four headings in their present order, and that after FormShow each cell of a row holds the matching field of the same entry in funcionarios(). Giving the four fields distinct values makes a swap visible. For the dates, checking that the maximum width is 45 for Dia and Mes and 70 for Ano is enough to cover the values that move into the table.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "core/uGlobal.h"
 #include "core/udmPrincipal.h"
@@ -29,6 +31,20 @@
 namespace {
 // Qt splits the filters at the double semicolon.
 const QString kFiltros = QStringLiteral("Todos(*.*);;Textos (*.txt)");
+
+// A column of the employee grid: its heading and the field its cells show.
+struct ColunaGrade {
+    const char* titulo;
+    QString rais::Funcionario::*campo;
+};
+// From left to right. The headings, the column count and the cells all come from here.
+constexpr ColunaGrade kColunas[] = {
+    {"Matrícula", &rais::Funcionario::IDSERVIDOR},
+    {"Nome", &rais::Funcionario::NOME},
+    {"CPF", &rais::Funcionario::CPF},
+    {"PIS/PASEP", &rais::Funcionario::PIS_PASEP},
+};
+constexpr int kTotalColunas = int(std::size(kColunas));
 }
 
 TFrm_GerarRais_2014::TFrm_GerarRais_2014(QWidget* owner) : QDialog(owner) {
@@ -45,19 +61,24 @@
     CNPJ_Mensal = ui::namedEdit(this, "CNPJ_Mensal", {}, false, 14);
     CNPJ_ANUAL = ui::namedEdit(this, "CNPJ_ANUAL", {}, false, 14);
     campos->addWidget(Label1, 1, 0);
-    // Captions go in grid row 0 and edits in row 1. Column 0 belongs to Label1, so counting from 1
-    // puts Dia, Mes and Ano in columns 1, 2 and 3. The table copies the edit pointers, so the
-    // edits must exist before it.
+    // Captions go in grid row 0 and edits in row 1, both in the column given here. Column 0 belongs
+    // to Label1, so the dates start at 1. The table copies the edit pointers, so the edits must
+    // exist before it.
     const struct {
         const char* nome;
         const char* texto;
         QLineEdit* edit;
-    } datas[] = {{"Label2", "Dia", Dia}, {"Label3", "Mês", Mes}, {"Label4", "Ano", Ano}};
-    int coluna = 1;
+        int coluna;
+        int largura;
+    } datas[] = {
+        {"Label2", "Dia", Dia, 1, 45},
+        {"Label3", "Mês", Mes, 2, 45},
+        {"Label4", "Ano", Ano, 3, 70},
+    };
     for (const auto& d : datas) {
-        campos->addWidget(ui::namedLabel(this, d.nome, QString::fromUtf8(d.texto)), 0, coluna);
-        campos->addWidget(d.edit, 1, coluna++);
-        d.edit->setMaximumWidth(d.edit == Ano ? 70 : 45);
+        campos->addWidget(ui::namedLabel(this, d.nome, QString::fromUtf8(d.texto)), 0, d.coluna);
+        campos->addWidget(d.edit, 1, d.coluna);
+        d.edit->setMaximumWidth(d.largura);
     }
     campos->addWidget(ui::namedLabel(this, "Label5", QStringLiteral("CNPJ Contribuição Sindical - Mensal")), 2, 0);
     campos->addWidget(CNPJ_Mensal, 2, 1, 1, 3);
@@ -79,9 +100,10 @@
 
     DBGrid1 = new QTableWidget(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setColumnCount(4);
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Matrícula"), QStringLiteral("Nome"), QStringLiteral("CPF"),
-                                        QStringLiteral("PIS/PASEP")});
+    QStringList titulos;
+    for (const ColunaGrade& c : kColunas) titulos << QString::fromUtf8(c.titulo);
+    DBGrid1->setColumnCount(kTotalColunas);
+    DBGrid1->setHorizontalHeaderLabels(titulos);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -128,13 +150,12 @@
     funcionarios_ = std::move(l.funcionarios);
     // The rows must exist before setItem, which places nothing outside the table's bounds. The
     // table then owns the items.
-    DBGrid1->setRowCount(int(funcionarios_.size()));
-    int linha = 0;
-    for (const rais::Funcionario& f : funcionarios_) {
-        int coluna = 0;
-        for (const QString& t : {f.IDSERVIDOR, f.NOME, f.CPF, f.PIS_PASEP})
-            DBGrid1->setItem(linha, coluna++, new QTableWidgetItem(t));
-        ++linha;
+    const int linhas = int(funcionarios_.size());
+    DBGrid1->setRowCount(linhas);
+    for (int linha = 0; linha < linhas; ++linha) {
+        const rais::Funcionario& f = funcionarios_[std::size_t(linha)];
+        for (int coluna = 0; coluna < kTotalColunas; ++coluna)
+            DBGrid1->setItem(linha, coluna, new QTableWidgetItem(f.*kColunas[coluna].campo));
     }
     DBGrid1->resizeColumnsToContents();
     Total->setText(numfmt::formatMask(Decimal::fromInt(qint64(funcionarios_.size())), u"###,###,##0") +
